The level 4 look-ahead searches the board for a king each time it asks whether that king is reached, although few of the moves it tries move or capture one. It also plays and takes back its trial moves by hand in five places, so an early return between the two would leave the position wrong. I want the look-ahead to know where both kings stand throughout, and a tried move to be undone however its scope is left. Chosen moves, scores and the spending of the position budget must stay exactly as they are.

Nearly everything this look-ahead does ends in the question of whether a king is reached. Today `reachesKing` answers it in two steps: it calls `findPiece` to locate the king by its code, then passes that square to `sideReaches`. The second step is the real question. The first is repeated work, because most moves leave both kings where they were.

The cost is easy to work out. `findPiece` walks column by column, and row by row within a column, until it meets the code. With the human's king on (5, 9) and the computer's on (5, 1), the first lookup reads 45 squares and the second 37. A quiet human reply goes through `judgeHumanMove`, which asks about both kings, so 82 squares are read just to locate them. A quiet computer move in `judgeAtOnce` reads the same 82, since it asks about the human's king and then about the computer's own. The look-ahead may play up to 40000 paid positions per decision, so this adds up.

The second weakness is structural. `judgeAtOnce`, `judgeReplies`, `humanForcesWin`, `humanReplies` and `someMove` each pair `playOnPosition` with `takeBackOnPosition` by hand. To keep the pair intact they carry results past the take-back in locals such as `s`, `forced`, `check` and `passes`. A return placed between the two calls would silently corrupt the position for every later move.

The two problems share one solution. If the kings' squares are to be remembered, they have to change exactly when a move is played and go back exactly when it is taken back. Adding that bookkeeping by hand to each pair would double what can be forgotten. So I want one object that stands for a tried move, playing it on construction and taking it back on destruction, and one position class that holds the board together with both kings' squares.

`Position` does have king square fields of its own, and using them looks tempting. However, `playOnPosition` is documented as not keeping them, and changing that would reach other users of the move list code. Keeping the squares beside the copied position, inside this file, leaves that contract alone. `TrackedPosition` therefore finds each king once when it is built and holds the result in a `KingSquares` value.

Following a move needs only its destination and what `PlayedMove` already reports. If `captured` is a king's code, that king loses its square. If `moved` is a king's code, that king now stands on the destination. For taking back I prefer restoring a saved copy of both squares over computing the reverse, because a copy cannot get the capture case wrong and is only two small structs.

As an example, take a root move that brings the computer's king from (5, 1) to (4, 2). Under the present lines the next lookup walks three full columns plus two squares, 29 in all, and finds (4, 2). Under the new lines the tracked square becomes (4, 2) as the move is played, no squares are walked, and `sideReaches` receives the same arguments. When the try ends, the square is (5, 1) again.

The capture case matters as much. When a computer move takes the human's king, today's `findPiece` finds nothing and `reachesKing` returns false. In the new code the captured code is -80, the human's square is reset to one with `found` false, and `reachesKing` returns false too. A position that starts without one of the kings behaves the same way, because the initial lookup already gives an unfound square. The one place where the two could differ is a side with two kings, and a sound position has at most one per side.

The judgements move onto the tried move, since they need the captured piece and the position it left, and both are at hand there. They keep their order: the capture is judged first with the flags false, and the reach questions are asked only if that decides nothing. The arguments also stay in place, with the computer's reach of the human's king first and the human's reach of the computer's king second.

With the take-back automatic, the callers become simpler. `judgeAtOnce` can return `winIn(1)` or `lossIn(1)` directly, and it sets `open` only when neither applies. Today it infers `open` by comparing the score with the evaluation as doubles. That works because the evaluation is far from a win or loss score, but saying it outright is clearer. `judgeReplies` becomes a try followed by a return.

`humanForcesWin` turns out to be the loop that `someMove` already has: generate a side's moves, pay for each, play it, test it, and stop at the first that passes. Running out of budget gives false in both once `whenSpent` is passed as false. I can express it through `someMove` with a test that the reply ends nothing and cannot be parried. Today's loop checks `forced` before calling `spend`, so nothing is paid after a hit, and `someMove` returns at once on a hit, so the amount paid is the same.

The budget deserves this care because it affects results: a root move judged after it runs out scores differently. So each `spend` has to happen at the same point and as often as before. In particular, the second loop of `humanReplies` replays the open replies without paying for them, and I leave that as it is. The moves are also generated in the same order and at the same positions, so any rebuilding of pawn-file flags during generation happens as before.

There is a small lifetime point in `humanReplies`. It compacts the replies that end nothing to the front of the same list it is iterating over. The tried move keeps its own copy of the `Move`, so a take-back never depends on a list entry that may have been overwritten. In that loop the try is a temporary that ends with its statement, before the list is touched. Nested tries end in reverse order by the language's scoping rules, which is the order the take-backs need.

For tests, the existing checks on level 4 decisions should hold without change, and they are the main safeguard. Worth pinning down beside them, through `searchDeepMove` and the scores its sink receives, are a position where the best line moves the computer's king and one where a reply can capture that king. In each the scores should equal those of today, and `g.pos` should hold the same pieces after the search as `searchComputerMove` alone leaves there. I make no claim about the time saved until the benchmark has been run.

@@ -68,6 +68,8 @@
   bool found = false;
 };
 
+// Walks the board for the piece; the look-ahead does so once per king, at its
+// start, and follows the kings from there.
 Square findPiece(const Position& p, PieceCode code) {
   for (int x = 1; x <= kBoardSize; ++x)
     for (int y = 1; y <= kBoardSize; ++y)
@@ -75,75 +77,122 @@
   return {};
 }
 
-bool reachesKing(const Position& p, bool byComputer) {
-  const Square king = findPiece(p, byComputer ? -kKing : kKing);
-  return king.found && sideReaches(p.BoardPieces, king.x, king.y, byComputer);
-}
-
-// The game's judgements, asked of the position the move left. A capture that
-// decides the game decides it before any check, so the kings' scans are spared.
-Ending judgeHumanMove(const Position& p, PieceCode captured) {
-  if (const Ending e = endingOfHumanMove(captured, false, false); e != Ending::None) return e;
-  return endingOfHumanMove(captured, reachesKing(p, true), reachesKing(p, false));
-}
-
-Ending judgeComputerMove(const Position& p, PieceCode captured) {
-  if (const Ending e = endingOfComputerMove(captured, false); e != Ending::None) return e;
-  return endingOfComputerMove(captured, reachesKing(p, true));
-}
+// Where both kings stand; a king that is off the board has no square.
+struct KingSquares {
+  Square human;
+  Square computer;
+};
+
+// The position the look-ahead plays on, with the kings' squares kept beside it,
+// so that no judgement has to search the board for a king. Its pieces change
+// only through a TriedMove.
+class TrackedPosition {
+ public:
+  explicit TrackedPosition(const Position& start)
+      : pos_(start), kings_{findPiece(start, -kKing), findPiece(start, kKing)} {}
+  TrackedPosition(const TrackedPosition&) = delete;
+  TrackedPosition& operator=(const TrackedPosition&) = delete;
+
+  // Fills `list` with the moves of one side, as generateMoves does.
+  void generate(bool forComputer, MoveList& list) { generateMoves(pos_, forComputer, list); }
+
+  // Whether the side reaches the other side's king; never when that king is off
+  // the board.
+  bool reachesKing(bool byComputer) const {
+    const Square& king = byComputer ? kings_.human : kings_.computer;
+    return king.found && sideReaches(pos_.BoardPieces, king.x, king.y, byComputer);
+  }
+
+ private:
+  friend class TriedMove;
+
+  // Brings one king's square up to date with a move just played.
+  static void followKing(Square& king, PieceCode code, const Move& m, const PlayedMove& played) {
+    if (played.captured == code) king = Square{};
+    if (played.moved == code) king = Square{m.ToX, m.ToY, true};
+  }
+
+  Position pos_;
+  KingSquares kings_;
+};
+
+// A move tried on the position: played when the object is made and taken back,
+// the kings' squares with it, when its scope is left. Tries may nest.
+class TriedMove {
+ public:
+  TriedMove(TrackedPosition& at, const Move& m)
+      : at_(at), move_(m), kingsBefore_(at.kings_), played_(playOnPosition(at.pos_, m)) {
+    TrackedPosition::followKing(at_.kings_.human, -kKing, move_, played_);
+    TrackedPosition::followKing(at_.kings_.computer, kKing, move_, played_);
+  }
+  ~TriedMove() {
+    takeBackOnPosition(at_.pos_, move_, played_);
+    at_.kings_ = kingsBefore_;
+  }
+  TriedMove(const TriedMove&) = delete;
+  TriedMove& operator=(const TriedMove&) = delete;
+
+  // The game's judgements, asked of the position the move left, while no other
+  // move is tried on top of it. A capture that decides the game decides it
+  // before any check, so the question whether the kings are reached is spared.
+  Ending endingAsHumanMove() const {
+    if (const Ending e = endingOfHumanMove(played_.captured, false, false); e != Ending::None)
+      return e;
+    return endingOfHumanMove(played_.captured, at_.reachesKing(true), at_.reachesKing(false));
+  }
+  Ending endingAsComputerMove() const {
+    if (const Ending e = endingOfComputerMove(played_.captured, false); e != Ending::None)
+      return e;
+    return endingOfComputerMove(played_.captured, at_.reachesKing(true));
+  }
+
+ private:
+  TrackedPosition& at_;
+  // A copy: the list the move came from may be rewritten during the try.
+  const Move move_;
+  const KingSquares kingsBefore_;
+  const PlayedMove played_;
+};
 
 class DeepSearch {
  public:
-  explicit DeepSearch(const Position& start) : pos_(start) {}
+  explicit DeepSearch(const Position& start) : board_(start) {}
 
   // The score of the root move m by its own judgement alone: a win or a loss at
   // once, or else `evaluation` with `open` set.
   double judgeAtOnce(const Move& m, double evaluation, bool& open) {
     spend();
-    const PlayedMove played = playOnPosition(pos_, m);
-    double s = evaluation;
-    switch (judgeComputerMove(pos_, played.captured)) {
+    const TriedMove tried(board_, m);
+    open = false;
+    switch (tried.endingAsComputerMove()) {
       case Ending::ComputerWins:
-        s = winIn(1);
-        break;
+        return winIn(1);
       case Ending::HumanWins:
-        s = lossIn(1);
-        break;
+        return lossIn(1);
       default:
-        // A king left where the human reaches it falls to whatever the human plays.
-        if (reachesKing(pos_, false)) s = lossIn(1);
         break;
     }
-    takeBackOnPosition(pos_, m, played);
-    open = s == evaluation;
-    return s;
+    // A king left where the human reaches it falls to whatever the human plays.
+    if (board_.reachesKing(false)) return lossIn(1);
+    open = true;
+    return evaluation;
   }
 
   // The score of the root move m, which the game survives at once and whose
   // evaluation is `level3`, by the endings up to the computer's next move.
   double judgeReplies(const Move& m, double level3) {
-    const PlayedMove played = playOnPosition(pos_, m);
-    const double s = humanReplies(level3);
-    takeBackOnPosition(pos_, m, played);
-    return s;
+    const TriedMove tried(board_, m);
+    return humanReplies(level3);
   }
 
   // Whether, after the root move m, the human has a reply after which every
   // computer move loses at once: a threat the computer cannot meet. Past the
   // budget, none is found.
   bool humanForcesWin(const Move& m) {
-    const PlayedMove played = playOnPosition(pos_, m);
-    bool forced = false;
-    MoveList& replies = humanMoves_;
-    generateMoves(pos_, false, replies);
-    for (int i = 0; i < replies.count && !forced && spend(); ++i) {
-      const Move& r = replies.moves[i];
-      const PlayedMove reply = playOnPosition(pos_, r);
-      if (judgeHumanMove(pos_, reply.captured) == Ending::None) forced = !computerCanParry();
-      takeBackOnPosition(pos_, r, reply);
-    }
-    takeBackOnPosition(pos_, m, played);
-    return forced;
+    const TriedMove tried(board_, m);
+    return someMove(false, humanMoves_, false, [this](const TriedMove& reply) {
+      return reply.endingAsHumanMove() == Ending::None && !computerCanParry();
+    });
   }
 
   bool spent() const { return budget_ <= 0; }
@@ -153,15 +202,14 @@
   // budget before every reply is judged, kDeepUnjudged.
   double humanReplies(double level3) {
     MoveList& replies = humanMoves_;
-    generateMoves(pos_, false, replies);
+    board_.generate(false, replies);
     bool draw = false;
     int open = 0;
     for (int i = 0; i < replies.count; ++i) {
       if (!spend()) return kDeepUnjudged;
       const Move& r = replies.moves[i];
-      const PlayedMove played = playOnPosition(pos_, r);
-      const Ending e = judgeHumanMove(pos_, played.captured);
-      takeBackOnPosition(pos_, r, played);
+      // The try ends with this statement.
+      const Ending e = TriedMove(board_, r).endingAsHumanMove();
       if (e == Ending::HumanWins) return lossIn(2);
       if (e == Ending::Draw) draw = true;
       // Replies that end nothing are kept, in order, at the front of the list.
@@ -171,11 +219,8 @@
     if (open == 0) return replies.count > 0 ? winIn(2) : level3;
     // Every reply that ends nothing must leave the computer a check.
     for (int i = 0; i < open; ++i) {
-      const Move& r = replies.moves[i];
-      const PlayedMove played = playOnPosition(pos_, r);
-      const bool check = computerCanCheck();
-      takeBackOnPosition(pos_, r, played);
-      if (!check) return level3;
+      const TriedMove tried(board_, replies.moves[i]);
+      if (!computerCanCheck()) return level3;
     }
     return winIn(3);
   }
@@ -185,14 +230,11 @@
   // played is paid for; past the budget the answer is `whenSpent`.
   template <typename Test>
   bool someMove(bool computerSide, MoveList& moves, bool whenSpent, Test test) {
-    generateMoves(pos_, computerSide, moves);
+    board_.generate(computerSide, moves);
     for (int i = 0; i < moves.count; ++i) {
       if (!spend()) return whenSpent;
-      const Move& m = moves.moves[i];
-      const PlayedMove played = playOnPosition(pos_, m);
-      const bool passes = test(played);
-      takeBackOnPosition(pos_, m, played);
-      if (passes) return true;
+      const TriedMove tried(board_, moves.moves[i]);
+      if (test(tried)) return true;
     }
     return false;
   }
@@ -200,16 +242,16 @@
   // Whether some computer move reaches the human's king without taking the
   // bishop. Past the budget, none is found and the evaluation is trusted.
   bool computerCanCheck() {
-    return someMove(true, computerMoves_, false, [this](const PlayedMove& played) {
-      return judgeComputerMove(pos_, played.captured) == Ending::ComputerWins;
+    return someMove(true, computerMoves_, false, [](const TriedMove& tried) {
+      return tried.endingAsComputerMove() == Ending::ComputerWins;
     });
   }
 
   // Whether some computer move wins at once or leaves the human no win at once.
   // Past the budget the threat counts as parried.
   bool computerCanParry() {
-    return someMove(true, computerMoves_, true, [this](const PlayedMove& played) {
-      const Ending e = judgeComputerMove(pos_, played.captured);
+    return someMove(true, computerMoves_, true, [this](const TriedMove& tried) {
+      const Ending e = tried.endingAsComputerMove();
       return e == Ending::ComputerWins || (e == Ending::None && !humanCanWin());
     });
   }
@@ -217,8 +259,8 @@
   // Whether some human move wins at once by the human's judgement. Past the
   // budget it counts as none.
   bool humanCanWin() {
-    return someMove(false, humanMovesDeeper_, false, [this](const PlayedMove& played) {
-      return judgeHumanMove(pos_, played.captured) == Ending::HumanWins;
+    return someMove(false, humanMovesDeeper_, false, [](const TriedMove& tried) {
+      return tried.endingAsHumanMove() == Ending::HumanWins;
     });
   }
 
@@ -228,7 +270,8 @@
     return true;
   }
 
-  Position pos_;
+  TrackedPosition board_;
+  // One list per layer of the look-ahead, since the layers' loops nest.
   MoveList humanMoves_;
   MoveList computerMoves_;
   MoveList humanMovesDeeper_;
